When a benchmark in the frame benchmarks ends with an error, the closing summary does not say so. The run's ratio is dropped, so the table shows the same "-" as for a benchmark that did not run, or a ratio taken from the repetitions that succeeded. The process then returns 0, so a script cannot tell a failed run from a clean one. The summary should mark a benchmark whose error was reported as failed, repeat its error message at the end, and the process should return a non-zero status in that case.

`TRatioReporter::ReportRuns` skips every run with `error_occurred` set and keeps nothing about it. That is right for the ratio, because an aborted run has no usable counters, but it also discards the fact that something went wrong. The errors probably come from benchmarks that compare two pictures that must agree, so they say that the drawing is wrong, which matters more than any ratio printed beside it.

The loss shows up in two later places. `Ratio` documents "-" as meaning that the benchmark did not run, yet a benchmark whose only run failed ends up with the same text, since neither `FRatios` nor `FMedian` has an entry for it. And `main` ends with a plain `return 0` after `PrintSummary`, whatever the reporter has seen. The console reporter still prints the error in its own row, but that row is far above the summary, and a script that looks at the exit status misses it.

Take `Rasterising/1000` failing in its single run. Today the run is skipped, `Ratio("Rasterising/1000")` gives "-", and the process returns 0, exactly as if a filter had excluded that benchmark. With the failure kept, the same call gives "failed", the end of the summary names `Rasterising/1000` with its message, and the process returns 1.

Repetitions make it worse. If `OwnPixels/1000` runs three times and one repetition fails, the other two still leave ratios, so the summary shows an ordinary number and the failure disappears from it entirely. A ratio from a benchmark that failed even once should not be held against a target, so the failure has to win over any ratio. That is why `Ratio` should check for a failure before it looks at `FMedian` or `FRatios`.

The reporter is the right place to remember this, because it already receives each run's name, its error flag and its message, and `PrintSummary` and `main` both have access to it. The alternative is a global flag set wherever a benchmark reports an error, but then each such place would have to remember to set it, and the name would have to be carried along separately. A map from `run_name.str()` to `error_message` is enough. `emplace` keeps the first message when several repetitions of one benchmark fail, so the benchmark is listed once.

The lookup needs one bit of care. Ratios other than the plain one are stored under the benchmark's name, a colon and the counter's name, so the summary asks for `OwnPixels/1000:ratio_all`, while a failure belongs to the benchmark as a whole. Cutting the requested name at its first colon before looking up the failure makes both columns of that row say "failed". A name without a colon makes `find` return `npos`, and `substr(0, npos)` gives the whole name, so the plain ratios need no separate branch.

Successful runs take the same path as before, and without failures the summary prints the same text and the process still returns 0. "-" now really means that the benchmark did not run. I leave the memory measurement alone: when its child process fails, the summary already says so in words, and that is a figure that could not be taken rather than a benchmark that ended with an error, so it does not affect the exit status. One dependency remains: the reporter knows only the runs the library passes to it, and options that restrict output to aggregates probably hold back individual runs when aggregates exist, so a script that relies on the status should not use them.

A check should pin down three cases. A reporter given one failed run should answer "failed" for both the plain name and the name with `:ratio_all`. A reporter given a good run and a failed run of the same benchmark should also answer "failed", in whichever order they arrive. A reporter given only good runs should keep `Failures()` empty and go on printing the ratio with two decimals.

@@ -173,13 +173,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Shows every run as usual and keeps each one's ratio.
+// Shows every run as usual and keeps each one's ratio, or its error when it failed.
 class TRatioReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Of several failed repetitions the first one's message is kept.
+                FFailures.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // "ratio" under the benchmark's name, any other ratio under name:counter.
             for (const auto& [counter, value] : run.counters) {
                 if (!counter.starts_with("ratio"))
@@ -194,8 +197,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The ratio as text, the median over repetitions, or "-" when the benchmark did not run.
+    // The error messages of the benchmarks that failed in any repetition, by benchmark name.
+    const std::map<std::string, std::string>& Failures() const { return FFailures; }
+
+    // The ratio as text, the median over repetitions; "failed" when any repetition of the
+    // benchmark failed, whatever the others gave, or "-" when the benchmark did not run.
     std::string Ratio(const std::string& name) const {
+        // A failure concerns all ratios of a benchmark: the counter after the colon is cut off.
+        if (FFailures.contains(name.substr(0, name.find(':'))))
+            return "failed";
         double ratio = 0.0;
         if (auto median = FMedian.find(name); median != FMedian.end()) {
             ratio = median->second;
@@ -214,6 +224,7 @@
   private:
     std::map<std::string, std::vector<double>> FRatios;
     std::map<std::string, double> FMedian;
+    std::map<std::string, std::string> FFailures;
 };
 
 void PrintSummary(const TRatioReporter& r, const TPlateMemory& memory) {
@@ -251,6 +262,12 @@
                     static_cast<long long>(memory.Markings));
     else
         std::printf("peak memory with %d nodes: the measuring process failed\n", MemoryNodes);
+    // Last, so that a failure is not lost among the rows of the runs.
+    if (!r.Failures().empty()) {
+        std::printf("\nFailed benchmarks\n");
+        for (const auto& [name, message] : r.Failures())
+            std::printf("%s: %s\n", name.c_str(), message.c_str());
+    }
 }
 
 } // namespace
@@ -266,5 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter, memory);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the process, so that a script need not read the summary.
+    return reporter.Failures().empty() ? 0 : 1;
+}
